The code that keeps the recovery copy mixes work on the disk with the window's own bookkeeping. Making the folder, writing the copy, removing it and tidying the folder at start-up are spelled out inline in the middle of Form1's methods. Replacing the recovery clock also repeats by hand how pending copies are stopped. That makes it hard to see what runs away from the user-interface thread and what touches window state. Please separate the disk work from the window's bookkeeping and drop the repetition. Files, notices, failure texts and the order of writes and removals must stay as they are.

The recovery code does two kinds of work. One belongs to the window: which change count the last copy holds, whether a copy is being written, which notice to show. The other belongs to the disk: make a folder, write a file, remove a file, prune old copies. At present the second kind sits in lambdas inside the methods that do the first, so a reader has to check each capture list to learn what may run on the recovery pool's thread.

The write path shows this best. After asking for the current piece and filling in its documentPath, the code builds a shared vector of bytes through bytesOf and sets copiedChange_. It then defines a local lambda named write, which ignores an error_code from create_directories and calls writeFileAtomically with Durability::Sync. That lambda is used in two ways: called directly when wait is true, and handed to runInBackground otherwise. The body of the disk operation therefore stands between the bookkeeping and the decision about how to run it.

The removal and the start-up check have the same shape in smaller form. The removal starts a lambda that declares another ignored error_code and calls filesystem::remove. The start-up check runs three calls in sequence, removeStaleTemporaries, pruneRecoveryCopies and unsavedRecoveryCopies, before the result reaches the notice. None of these bodies needs anything of Form1 beyond a path, which they already capture by value.

I give the three disk operations names in the anonymous namespace: writeCopyFile, removeCopyFile and tidyAndFindUnsaved. They take paths and text as parameters and have no access to the window, so the signature itself states the thread boundary. New private methods would be the obvious alternative, but they would have to be declared in the class, and they would again have this at hand, which is just what a worker thread should not use. Free functions keep the change local and make the separation stricter.

writeCopyFile takes both the folder and the path, although the folder could be derived with parent_path. I keep them separate on purpose. recoveryPath_ keeps its value once chosen, while setFolders can probably give the window another recoveryDir_ later, and in that case the present lambda creates the current folder and writes to the older path. Deriving one from the other would change that case, and a refactoring has no business doing so.

bytesOf disappears, because its only use is to prepare the input of writeFileAtomically. The window now keeps the score text in a shared const string, and writeCopyFile builds the byte vector just before writing. The content is the same: a text of the three chars 0xE6, 0x9B, 0xB2 becomes a vector of 0xE6, 0x9B, 0xB2 under both the present and the new lines, since the range constructor converts each char to std::uint8_t either way. The one difference is that for a background copy this conversion happens on the pool's thread instead of the user-interface thread.

I keep the shared_ptr rather than moving the string into the lambda. The work travels through a std::function and then QtConcurrent::run, and I do not want the number of copies of a large text to depend on how those layers pass it on. A shared pointer to const text makes any such copy cheap, as the shared bytes do today, and const also says that nobody changes the text after it is handed over.

The order inside the write matters more than its looks. The text must be taken from the piece before copiedChange_ is set and before anything runs elsewhere, so that the copy matches the change count recorded for it. The new lines keep that order. With wait set, recoveryPool_->waitForDone() still comes before the direct write, so an earlier background copy cannot land on top of the newer one. The result of the direct write is still discarded, as it is now; showing it would be a different request.

Take a folder /tmp/r that does not exist and a copy path /tmp/r/a.tsz. Today the lambda creates /tmp/r and then writes a.tsz; the new function makes the same two calls with the same arguments. If /tmp/r cannot be created, the error_code is ignored in both forms and writeFileAtomically returns its own text. In the background case that text is passed on to the same completion callback, which resets recoveryWriting_ and then looks at whether the error is empty. I add a short comment saying why the folder error may be ignored, because that is easy to mistake for an oversight.

setRecoveryClock has a separate small repetition: it cancels the old clock, installs the new one and clears the schedule. stopRecoveryCopies probably does just the cancel and the clear, which I confirm before relying on it. Calling it first means the schedule is cleared before the clock is replaced instead of after. That should make no difference, since nothing reads the schedule between those statements, and scheduleRecoveryCopy() still runs last, against the new clock. The cancel must come before the move, because afterwards the old clock is gone.

For the removal, the early return on an empty recoveryPath_ stays in the method, because it is a question about the window and not about the disk. Only the body of the queued task moves. It still goes through recoveryPool_->start, so it keeps its place behind any write queued earlier. At start-up the tidying must stay ahead of the search, so that the answer concerns the copies that remain; tidyAndFindUnsaved fixes that order in one function, and its name admits that it does both.

Nothing a user or caller can observe should change, so the existing tests that drive setRecoveryClock with their own clocks are the first check. What they ought to pin down is that the old clock is cancelled on replacement, that a due copy is written with the same content, and that a waited write wins over one already running. A case with a missing recovery folder is also worth having, because it exercises the ignored error_code in writeCopyFile.

@@ -52,8 +52,37 @@
     std::function<void()> wake_;
 };
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+// The disk side of the recovery copies. These run on the recovery pool's
+// thread or, when the window waits for a copy, on the window's own: they get
+// all they need as arguments and know nothing of the window.
+
+// Writes `text` as the recovery copy at `path`, making the recovery folder
+// `dir` first when it is missing. Returns "" on success, otherwise a Japanese
+// text naming the file.
+std::string writeCopyFile(const std::filesystem::path& dir, const std::filesystem::path& path,
+                          const std::string& text) {
+    // A folder that cannot be made needs no report of its own: the write
+    // into it fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return writeFileAtomically(path, bytes, Durability::Sync);
+}
+
+// Removes the recovery copy at `path`; one that was never written or is
+// already gone is no failure.
+void removeCopyFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Tidies the recovery folder `dir` (temporary files a crash left behind,
+// copies beyond the newest kRecoveryCopiesKept), then answers whether a copy
+// that remains may hold work saved nowhere else.
+bool tidyAndFindUnsaved(const std::filesystem::path& dir) {
+    removeStaleTemporaries(dir, kStaleTemporaryAge);
+    pruneRecoveryCopies(dir, kRecoveryCopiesKept);
+    return !unsavedRecoveryCopies(dir).empty();
 }
 
 }  // namespace
@@ -66,9 +95,8 @@
 }
 
 void Form1::setRecoveryClock(std::unique_ptr<RecoveryClock> clock) {
-    recoveryClock_->cancel();
+    stopRecoveryCopies();
     recoveryClock_ = std::move(clock);
-    recoverySchedule_.clear();
     scheduleRecoveryCopy();
 }
 
@@ -108,22 +136,21 @@
         recoveryPath_ = recoveryDir_ / recoveryFileName(std::time(nullptr), ::getpid());
     std::unique_ptr<SavedPiece> piece = currentPiece();
     piece->documentPath = documentPath_.string();
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(bytesOf(writeScoreText(*piece)));
+    // Shared, so that handing the work to the pool copies no text.
+    auto text = std::make_shared<const std::string>(writeScoreText(*piece));
     copiedChange_ = changeCount_;
-    auto write = [dir = recoveryDir_, path = recoveryPath_, bytes] {
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-        return writeFileAtomically(path, *bytes, Durability::Sync);
-    };
     if (wait) {
         // A copy still being written must not land after this one.
         recoveryPool_->waitForDone();
-        write();
+        writeCopyFile(recoveryDir_, recoveryPath_, *text);
         return;
     }
     recoveryWriting_ = true;
     runInBackground<std::string>(
-        this, write,
+        this,
+        [dir = recoveryDir_, path = recoveryPath_, text] {
+            return writeCopyFile(dir, path, *text);
+        },
         [this, path = recoveryPath_](const std::string& error) {
             recoveryWriting_ = false;
             if (error.empty())
@@ -140,20 +167,12 @@
     stopRecoveryCopies();
     if (recoveryPath_.empty())
         return;
-    recoveryPool_->start([path = recoveryPath_] {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    });
+    recoveryPool_->start([path = recoveryPath_] { removeCopyFile(path); });
 }
 
 void Form1::tellOfRecoveryCopies() {
     runInBackground<bool>(
-        this,
-        [dir = recoveryDir_] {
-            removeStaleTemporaries(dir, kStaleTemporaryAge);
-            pruneRecoveryCopies(dir, kRecoveryCopiesKept);
-            return !unsavedRecoveryCopies(dir).empty();
-        },
+        this, [dir = recoveryDir_] { return tidyAndFindUnsaved(dir); },
         [this](bool found) {
             if (found)
                 showNotice(QStringLiteral(
